In the SSO tester tests, a pool callback that runs after its wait has given up writes to a local variable that no longer exists, and a teardown wait that gives up goes unnoticed. Late callbacks must be harmless, and such a teardown must fail its test, so that one slow run cannot disturb the next.

TearDown and the Clear test both declare a local `std::atomic<bool> flushed` and hand it by reference to a `PoolTimer::Once` callback, which runs on a pool thread. That is safe only if the callback runs before the scope ends. `WaitFor` returns a bool and can therefore give up. In the Clear test a false result makes `ASSERT_TRUE` return from the test body, and in TearDown the result is dropped and the function simply carries on. In both cases the callback may still be queued while `flushed` goes out of scope.

Suppose the callback is delayed until after the wait has given up. Today it stores true into a dead stack slot, which is undefined behaviour and could corrupt whatever the next test keeps there. With a flag that the callback co-owns, the same late store goes to live memory, which is freed when the callback is released. Now suppose `Framework::Testing()` is still true when the teardown wait ends. Today TearDown goes on to `Framework::Clear()` without reporting anything. Afterwards the test is marked as failed, and the cleanup still runs.

Cancelling the timer when the wait fails would not be enough, because `Cancel` only helps before the timer fires, and a callback that is already queued on the pool would keep the dangling reference. A longer wait would only make the problem rarer. Shared ownership removes the lifetime question entirely. Since both places need the same steps, I put them in one fixture helper that returns whether the callback ran in time.

In TearDown I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would skip `Clear` and leave the manual clock installed for the next test. The flush and the end of the run become two separate checks, so a failure shows which of them did not happen. The Clear test keeps its fatal assertion, because its later stop counts prove little if the pool is not running callbacks.

@@ -68,11 +68,18 @@
     void TearDown() override {
         // Let every stop timer of this test fire on its own clock before the next test starts.
         clock_->Advance(60);
-        std::atomic<bool> flushed{false};
-        engine::PoolTimer::Once(0, [&] { flushed = true; });
-        WaitFor([&] { return flushed.load() && !Framework::Testing(); });
+        // Not fatal: the framework and the clock are put back even when a wait gives up.
+        EXPECT_TRUE(FlushPool());
+        EXPECT_TRUE(WaitFor([] { return !Framework::Testing(); }));
         Framework::Clear();
         engine::Clock::SetCurrent(nullptr);
+    }
+    // Queues a callback without delay and waits for it; false when it did not run in time. The
+    // callback shares the flag, so it may safely run after the wait has given up.
+    bool FlushPool() {
+        auto flushed = std::make_shared<std::atomic<bool>>(false);
+        engine::PoolTimer::Once(0, [flushed] { flushed->store(true); });
+        return WaitFor([&] { return flushed->load(); });
     }
     // Starts a run over `n` URLs and finishes them with the given outcomes and costs.
     void Run(const std::vector<std::pair<TestStatus, int64_t>>& outcomes) {
@@ -213,9 +220,7 @@
     // Shows that something must not happen: the clock passes the window, a timer without delay
     // proves the pool is running callbacks, and a short sleep leaves room for a stray stop. The
     // counts must still be 1.
-    std::atomic<bool> flushed{false};
-    engine::PoolTimer::Once(0, [&] { flushed = true; });
-    ASSERT_TRUE(WaitFor([&] { return flushed.load(); }));
+    ASSERT_TRUE(FlushPool());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (auto& t : *keep) EXPECT_EQ(t->stops, 1);
     EXPECT_EQ(Framework::NextSafeIndex(), -1);
